In PixelDataProblem, the whole judgement of compressed pixel data sits inside one long branch, between the lookup of the transfer syntax and the size arithmetic for native data. A reader has to get past sequence lookups, a fragment count and a nested loop before finding out how native data is checked. Please separate the compressed rules from the native ones so that each can be read and changed on its own. This is a readability change only: the same images must be accepted or refused, with the same texts and the same order of checks.

PixelDataProblem settles the transfer syntax with `const DcmXfer xfer(ds->getOriginalXfer())` and then forks. When `xfer.isEncapsulated()` is true, about twenty lines fetch the pixel sequence, count its fragments, compare that count with `frames` and walk every item to see whether the file holds it. Every path in that branch returns, so the native arithmetic after it never runs for compressed data. The two halves already are separate procedures that happen to share one body.

The cost falls on the reader. The comment on keeping the size in 64 bits refers to "the limits above", but the fragment code now stands between those limits and the `bitsPerFrame` computation. Inside the branch, the per-item test sits within a loop within an `if`, and locals such as `sequence` and `fragments` have no meaning for native data. Someone changing one form has to check that the other is unaffected.

I want to move the compressed half into a file-local function, CompressedDataProblem, in the unnamed namespace beside `Bytes` and after FileHoldsValue, which it calls. It needs four things from the caller: the element, the transfer syntax, the frame count and the file size. It returns a QString under the same convention, empty when nothing is wrong, so the branch shrinks to one return statement. I pass the `E_TransferSyntax` value and not the DcmXfer object, because `xfer.getXfer()` is the only thing the branch takes from it.

I considered moving the native half out as well. Its arithmetic uses `rows`, `columns`, `samples` and `bits` together with the frame count, so a function for it would take a long parameter list or a precomputed size that is separated from the comment justifying its range. Once the compressed branch is a single statement, the native checks read straight on from the limits they depend on, which is most of the benefit. Merging the two forms into one shared check would be worse, since one counts fragments and the other compares byte lengths.

The detail to preserve is the fragment count. `sequence->card()` includes the offset table, so the code subtracts one after casting to `std::int64_t`. The cast has to come first, because `card()` is unsigned and an empty sequence would otherwise wrap round. With a card of 0 and one frame, `fragments` is -1, the comparison with `frames` refuses the image, and `std::max` makes the text "0 compressed fragments for 1 frames". The new function keeps the cast, the comparison and the clamp as they are, so it gives the same text.

Two more inputs show that the order is kept. A sequence with a card of 3 for three frames has two fragments, and both the present branch and the new function return "2 compressed fragments for 3 frames" before looking at any item. With a card of 4 for three frames the count is sufficient, and the loop starts at item 0. If FileHoldsValue rejects item 2, both forms return "compressed pixel data cut short (the file ends within it)". The loop must still start at 0 so that the offset table is checked too.

Nothing changes for callers. The import and the study reader both pass a data set and the result of FileLength to PixelDataProblem, whose signature and results stay the same. The new function has internal linkage, so no header needs to declare it. The comment at the top of the file describes how the two forms are judged, and it should now say where each judgement is made; its remark that both end in FileHoldsValue remains true.

Tests should go through PixelDataProblem, since the new function cannot be reached from outside. The useful cases are an encapsulated data set with too few fragments, one with an empty sequence, one with a fragment beyond the given file size, and one that is complete and yields an empty string. A native data set that is too short should accompany them, to show that the fork still sends each form to its own checks. The exact texts are worth comparing, because keeping them is part of what is asked.

@@ -1,7 +1,8 @@
 /*
  * Judges an image in steps and returns the first problem as text, or an empty string.
  * PixelDataProblem checks the image size, then the sample layout and frame count, and only then
- * the pixel data. Compressed data is judged by its fragments, native data by its declared length.
+ * the pixel data. Compressed data is judged by its fragments, in CompressedDataProblem, and native
+ * data by its declared length, in PixelDataProblem itself.
  * Both end in FileHoldsValue, which compares a value's place with the file length that the caller
  * passes in.
  */
@@ -44,6 +45,29 @@
 }
 
 QString Bytes(std::int64_t n) { return QStringLiteral("%1 bytes").arg(n); }
+
+// Why the compressed pixel data in `element` is not a whole image of `frames` frames (empty when it is). Compressed
+// frames have no length of their own to check: each frame takes one fragment at least, and every fragment must be in
+// the file.
+QString CompressedDataProblem(DcmElement* element, E_TransferSyntax syntax, std::int64_t frames, std::int64_t fileSize)
+{
+    DcmPixelSequence* sequence = nullptr;
+    if (element->ident() != EVR_PixelData
+        || static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(syntax, nullptr, sequence).bad()
+        || !sequence)
+        return QStringLiteral("no encapsulated pixel data");
+    // An empty sequence gives -1 here, which the message shows as 0.
+    const std::int64_t fragments = static_cast<std::int64_t>(sequence->card()) - 1;   // after the offset table
+    if (fragments < frames)
+        return QStringLiteral("%1 compressed fragments for %2 frames").arg(std::max<std::int64_t>(fragments, 0)).arg(frames);
+    // Starts at item 0, so the offset table must lie within the file too.
+    for (unsigned long i = 0; i < sequence->card(); ++i) {
+        DcmPixelItem* item = nullptr;
+        if (sequence->getItem(item, i).bad() || !item || !FileHoldsValue(item, fileSize))
+            return QStringLiteral("compressed pixel data cut short (the file ends within it)");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,26 +112,8 @@
         return QStringLiteral("no pixel data");
     // The transfer syntax the data set was read in decides which form the pixel data has.
     const DcmXfer xfer(ds->getOriginalXfer());
-    if (xfer.isEncapsulated()) {
-        // Compressed frames have no length of their own to check: each frame takes one fragment at least, and every
-        // fragment must be in the file.
-        DcmPixelSequence* sequence = nullptr;
-        if (element->ident() != EVR_PixelData
-            || static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(xfer.getXfer(), nullptr, sequence).bad()
-            || !sequence)
-            return QStringLiteral("no encapsulated pixel data");
-        // An empty sequence gives -1 here, which the message shows as 0.
-        const std::int64_t fragments = static_cast<std::int64_t>(sequence->card()) - 1;   // after the offset table
-        if (fragments < frames)
-            return QStringLiteral("%1 compressed fragments for %2 frames").arg(std::max<std::int64_t>(fragments, 0)).arg(frames);
-        // Starts at item 0, so the offset table must lie within the file too.
-        for (unsigned long i = 0; i < sequence->card(); ++i) {
-            DcmPixelItem* item = nullptr;
-            if (sequence->getItem(item, i).bad() || !item || !FileHoldsValue(item, fileSize))
-                return QStringLiteral("compressed pixel data cut short (the file ends within it)");
-        }
-        return QString();
-    }
+    if (xfer.isEncapsulated())
+        return CompressedDataProblem(element, xfer.getXfer(), frames, fileSize);
     // The limits above keep this in 64 bits: 2^26 pixels x 4 samples x 64 bits x 2^20 frames is
     // 2^54.
     const std::int64_t bitsPerFrame = static_cast<std::int64_t>(rows) * columns * samples * bits;
